An owner-drawn combo box without PaintOver draws only its open list through OnDrawItem. The closed box still shows the style's plain text label, so a list of colour swatches or icons collapses to bare text, and odComboBoxEdit is never passed for such a box.

The field of the native box should be drawn by the control too, with the same state flags the painted-over box already passes, both on screen and in PaintImage. The style's frame and arrow must stay intact, and switching to or from an owner-drawn style must repaint the closed box. Painted-over boxes and boxes that are not owner-drawn keep their present look.

The box has two painting paths, and only one of them knows about owner drawing. PaintClassic, used when FPaintOver is on, asks FOwner->OwnerDrawn() and hands the field to PaintItem with odComboBoxEdit. PaintNative draws CC_ComboBox and then CE_ComboBoxLabel, whatever the style of the control is. paintEvent is just as blind: when FPaintOver is off it calls QComboBox::paintEvent and returns, and Qt knows nothing of OnDrawItem.

The declaration of OnDrawItem promises more than that. It says the handler draws item Index in Rect on Canvas, with odComboBoxEdit standing for the box's own face, and it attaches no condition about painting over. The skinned combo box calls SetPaintOver(true), so it gets its face drawn. A plain TComboBox with csOwnerDrawFixed does not, and its user sees custom rows in the list and plain text once the list closes.

Take a native box with item 1 chosen, enabled and focused, with its list closed. Today the style draws the text of item 1 as a label, and PaintItem is not called for the field at all. With the new code PaintItem gets index 1 and the state odComboBoxEdit | odSelected | odFocused, which is 4096 + 1 + 16 = 4113. If the same box is disabled and so has no focus, the state is 4096 + 4 = 4100. PaintClassic passes these same values for a painted-over box in the same situations.

I want that state computed in one place, because a handler should not be able to tell the two boxes apart by their flags. So the focus test, hasFocus() with the list not visible, becomes FieldFocused, and the flags come from FieldState. Both painters use them. The rule that the highlight belongs to the list while it is open then holds for the native face without being written a second time.

For the native frame I keep the style in charge. DrawNative draws CC_ComboBox as before, and only the label step differs: a box that is not owner-drawn still gets CE_ComboBoxLabel, while an owner-drawn one gets the control's drawing in the rectangle the style reports as SC_ComboBoxEditField. Asking the style matters because a fixed 16-pixel button, as the classic painter assumes, would be wrong for an arbitrary Qt style. If the box is so small that this rectangle is empty, nothing is drawn into it.

The simplest alternative is to send every owner-drawn box down the existing PaintImage route, as paintEvent already does for painting over. I decide against it for the screen. PaintImage renders the whole box into an image at one pixel per logical unit, which would soften the style's frame on a scaled display, and it fills the background with a flat colour first. Drawing the frame straight on the widget avoids both, so only the field goes through an image.

That field image has the field's own size, so the handler's Rect starts at 0,0, the way the rows of the list are handed out. It also means that a careless handler cannot draw over the frame or the arrow. The classic box keeps handing out a rectangle in box coordinates. For example, with an inner area of 2,2,143,19 the button starts at 127 and the field is 3,3,126,18, exactly as today. A handler that honours Rect works with either.

The image has to be filled before the control draws. The framework describes PaintItem without an item as drawing either a focus rectangle or the brush, so a focused box with index -1 gets only the focus rectangle. That rectangle inverts pixels, and on an uninitialised QImage it would sit on garbage. Filling with FOwner->Color() first gives the same ground that PaintClassic lays down when it fills the inner area. The device context lives in its own block so that its drawing is finished before the image is returned.

PaintClassic currently carries one TCanvas through the frame, the owner-drawn branch and the text, which is why it needs EndPaint on three separate exits and has a second variable called state shadowing the first. Since its state logic has to move anyway, I split it into DrawClassicFrame, which returns the field, and DrawClassicText, which draws the chosen item's text. PaintClassic then only decides who draws the field.

The split must not change the classic picture. The drawing calls and their order stay the same; the text now starts a canvas of its own on the same device context. The owner-drawn branch already does something equivalent, because it ends the canvas and lets PaintItem begin another, so I expect no trouble from that. The decision stays the same too: owner-drawn boxes go to PaintItem even when nothing is chosen, and an editable box or an index below 0 leaves the field empty.

SetStyle needs attention as well. Going from csDropDownList to csOwnerDrawFixed replaces the item delegate but leaves editability unchanged, and the method's own comment says it then returns without reapplying the font and colour. Until now that was harmless for the native box, since its face looked the same in both styles. Now the face belongs to someone else after the switch, so the box must be repainted. I remember whether the rows were owner-drawn on entry and call Invalidate when that differs from the new style. A move between the two owner-drawn styles does not trigger it, because the face is drawn by the same code.

The visible consequence for existing programs is that OnDrawItem runs more often. A handler on a native owner-drawn box that has only ever been called for rows now also receives calls with odComboBoxEdit, and PaintImage of such a box shows the handler's drawing. That is the documented contract, but a handler that counts its calls would notice. Calling it during a paint event is nothing new, since the painted-over box does so already.

A test should build a csOwnerDrawFixed box without PaintOver, choose an item, and have OnDrawItem record its arguments while filling Rect with a distinctive colour. PaintImage should then give one call with the chosen index and odComboBoxEdit set, a Rect starting at 0,0, and the distinctive colour in the middle of the field. A pixel on the outer frame should match the same box drawn without a handler. A disabled box should report odDisabled.

Two further cases are worth pinning down. With index -1 the handler should not be called, and the unfocused field should show the box's Color. After SetStyle(csDropDownList) the handler should no longer be called by PaintImage. For the painted-over box, a check that Rect and state are the same as before would protect the split of PaintClassic; the existing combo box tests probably cover part of its pixels, which still has to be checked.

@@ -94,19 +94,70 @@
         // exists.
         if (alive) FOwner->CloseUp();
     }
-    // Draws what QComboBox::paintEvent draws, into an image.
-    void PaintNative(QImage& image) {
-        QPainter painter(&image);
+    // Whether the field shows the focus: only while the list is closed. While the list is open, the
+    // highlight belongs to the list.
+    bool FieldFocused() const { return hasFocus() && !view()->isVisible(); }
+    // The state an owner-drawn box's field is drawn in, the same for the native and the classic box.
+    TOwnerDrawState FieldState() const {
+        TOwnerDrawState state = odComboBoxEdit;
+        if (FieldFocused()) state |= odSelected | odFocused;
+        if (!isEnabled()) state |= odDisabled;
+        return state;
+    }
+    // The field of an owner-drawn native box, drawn by the control on an image of the field's size, as
+    // the rows of the list are. The control's drawing therefore cannot reach the style's frame and
+    // arrow.
+    QImage FieldImage(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        // With the focus but no chosen item, PaintItem draws only a focus rectangle. The field
+        // starts in the box's colour so that there is something beneath it.
+        image.fill(ToQColor(FOwner->Color()));
+        {
+            // The device context exists only inside this block, so its drawing on the image is
+            // finished before the image is returned.
+            TDeviceContext dc(&image);
+            FOwner->PaintItem(&dc, currentIndex(), Rect(0, 0, size.width(), size.height()), FieldState());
+        }
+        return image;
+    }
+    // Draws the native box: the style's frame and arrow, and in the field the style's label or, for
+    // an owner-drawn box, what the control draws there.
+    void DrawNative(QPainter& painter) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+        if (!FOwner->OwnerDrawn()) {
+            style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+            return;
+        }
+        // Each style leaves its own room for the frame and the arrow, so the style is asked where
+        // the field is. A very small box may have no field at all.
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (!field.isEmpty()) painter.drawImage(field.topLeft(), FieldImage(field.size()));
+    }
+    // Draws the native box into an image.
+    void PaintNative(QImage& image) {
+        QPainter painter(&image);
+        DrawNative(painter);
     }
     // The classic box a subclass paints over: a sunken edge, the field in the box's colour, the push
     // button with the combo arrow (pushed while the list is open), and a list's chosen item, on the
     // highlight colour while the box has the focus.
     void PaintClassic(QImage& image) {
         TDeviceContext dc(&image);
+        const TRect field = DrawClassicFrame(dc);
+        // An editable box shows its text in its line edit. When no item is chosen, there is
+        // nothing to draw in the field of a box that is not owner-drawn.
+        if (FOwner->OwnerDrawn())
+            FOwner->PaintItem(&dc, currentIndex(), field, FieldState());
+        else if (!isEditable() && currentIndex() >= 0)
+            DrawClassicText(dc, field);
+    }
+    // The classic box without its item: the edge, the ground and the button. Returns the field. The
+    // canvas is ended on return, so that the field's drawing can begin its own canvas on the same
+    // device context.
+    TRect DrawClassicFrame(TDeviceContext& dc) {
         TCanvas canvas;
         canvas.BeginPaint(&dc);
         TRect inner = Rect(0, 0, width(), height());
@@ -120,25 +171,15 @@
         const unsigned state = DFCS_SCROLLCOMBOBOX | (view()->isVisible() ? DFCS_PUSHED | DFCS_FLAT : 0) |
                                (isEnabled() ? 0 : DFCS_INACTIVE);
         DrawFrameControl(&dc, button, DFC_SCROLL, state);
-        TRect field = Rect(inner.Left + 1, inner.Top + 1, button.Left - 1, inner.Bottom - 1);
-        // The field shows as focused only while the list is closed. While the list is open, the
-        // highlight belongs to the list.
-        const bool focused = hasFocus() && !view()->isVisible();
-        // The canvas is ended first so that PaintItem can begin its own canvas on the same device
-        // context.
-        if (FOwner->OwnerDrawn()) {
-            canvas.EndPaint();
-            const TOwnerDrawState state =
-                odComboBoxEdit | (focused ? odSelected | odFocused : 0) | (isEnabled() ? 0 : odDisabled);
-            FOwner->PaintItem(&dc, currentIndex(), field, state);
-            return;
-        }
-        // An editable box shows its text in its line edit. When no item is chosen, there is
-        // nothing to draw in the field.
-        if (isEditable() || currentIndex() < 0) {
-            canvas.EndPaint();
-            return;
-        }
+        canvas.EndPaint();
+        return Rect(inner.Left + 1, inner.Top + 1, button.Left - 1, inner.Bottom - 1);
+    }
+    // The chosen item's text in the classic field, on the highlight colour while the field shows the
+    // focus.
+    void DrawClassicText(TDeviceContext& dc, const TRect& field) {
+        const bool focused = FieldFocused();
+        TCanvas canvas;
+        canvas.BeginPaint(&dc);
         canvas.Font()->Assign(*FOwner->Font());
         canvas.Font()->SetColor(!isEnabled() ? clGrayText : focused ? clHighlightText : clWindowText);
         canvas.Brush()->SetColor(focused ? clHighlight : FOwner->Color());
@@ -162,14 +203,19 @@
             QComboBox::wheelEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
-        // Unless painting over is on, Qt paints the box itself. Otherwise the whole box comes from
-        // PaintImage: the classic box plus the control's WM_PAINT.
-        if (!FOwner->FPaintOver) {
+        if (FOwner->FPaintOver) {
+            // The whole box comes from PaintImage: the classic box plus the control's WM_PAINT.
+            const QImage image = FOwner->PaintImage();
+            QPainter(this).drawImage(0, 0, image);
+        } else if (FOwner->OwnerDrawn()) {
+            // Qt would put the item's plain text in the field, which is the control's to draw. The
+            // frame is drawn straight on the widget, so it stays as sharp as Qt's own.
+            QPainter painter(this);
+            DrawNative(painter);
+        } else {
+            // Any other box is painted by Qt itself.
             QComboBox::paintEvent(event);
-            return;
         }
-        const QImage image = FOwner->PaintImage();
-        QPainter(this).drawImage(0, 0, image);
     }
     // A click on an item or Enter in the open list is a choice; anything else that closes it is not.
     // Tab (Shift+Tab) in the open list takes its item as Enter does and then moves on from the box. A
@@ -253,7 +299,8 @@
     QComboBox* box = Box();
     if (!box) return;
     // Owner-drawn rows come from the control; the others are Qt's own.
-    if (OwnerDrawn() && !dynamic_cast<TComboItemDelegate*>(box->view()->itemDelegate())) {
+    const bool wasOwnerDrawn = dynamic_cast<TComboItemDelegate*>(box->view()->itemDelegate()) != nullptr;
+    if (OwnerDrawn() && !wasOwnerDrawn) {
         box->view()->setItemDelegate(new TComboItemDelegate(
             box->view(),
             [this](TDeviceContext* dc, int index, const TRect& r, TOwnerDrawState state) {
@@ -265,8 +312,11 @@
                     FireEvent(OnMeasureItem, this, index, height);
                 return height;
             }));
-    } else if (!OwnerDrawn() && dynamic_cast<TComboItemDelegate*>(box->view()->itemDelegate()))
+    } else if (!OwnerDrawn() && wasOwnerDrawn)
         box->view()->setItemDelegate(new QStyledItemDelegate(box->view()));
+    // The closed box's field passes between the control and the style along with the rows, so the
+    // box is repainted even when its editability stays the same.
+    if (OwnerDrawn() != wasOwnerDrawn) Invalidate();
     // When editability is unchanged, the method returns here and skips reapplying the font and
     // colour.
     const bool editable = style == csDropDown || style == csSimple;
@@ -468,6 +518,7 @@
     // pixels the style leaves unpainted show that colour.
     image.fill(ToQColor(FParent ? FParent->Color() : FColor));
     if (!FPaintOver) {
+        // The field of an owner-drawn box is drawn by the control here too, as on the screen.
         box->PaintNative(image);
     } else {
         box->PaintClassic(image);
